The entity activation action can pick its targets by entity reference, by group mask or by group number, but the tests cover these unevenly. The operations table and the wake and sleep checks run only through an entity reference. The order of the walk over the map, the region slots and the prefabs is checked only for a mask. A fault in one selection path could therefore pass unnoticed. Please run the operations table through all three ways of selecting, check the walk by group number, and check waking and sleeping through both kinds of group selection, without dropping any existing check.

The action has three ways of choosing what it acts on: an entity reference, a group mask and a group number. The operations table uses one of them. Each row builds an action with `kScopeEntity`, points `m_entity` at a freshly placed entity and checks what is left. The wake and sleep test does the same with `kSleep` and `kWake`. The walk test, with its mask of 0x6 and its `Counting` fade time, builds a `kScopeGroupMask` action.

That leaves combinations that nothing here pins. If a group scope passed the wrong operation on, or skipped waking a controller, the reference-based rows would still hold. In the same way, if a group number reached the entities of a place but not its prefabs, the mask walk would not notice. The three scopes probably share the code that acts on a single entity, but the tests should not depend on that.

The most direct remedy for the table is to run it through each scope instead of writing a second table. The expected columns describe what an operation leaves on an entity, and that should not depend on how the entity was found. A separate table for groups would repeat the same rows and could drift from the first one. So the loop over `cases` gets an inner loop over the three scopes, and the test is renamed, because its old name speaks of one entity only.

Isolation is the main difficulty. Today a fresh entity per row is enough, because a reference reaches only that entity. A group scope reaches everything in the group, so an entity left over from an earlier row would be acted on again. I give each run a group of its own, numbered by a counter that starts at 0. Ten rows by three scopes use counter values 0 to 29, so the highest bit is 29 and the highest group number is 30, which still fits the 32-bit mask.

Take the last row, operation -1 with one second on an inactive entity. Under the present lines it runs once, through the reference: the answer is 1, the entity stays inactive, its fade duration is 0 and it is not marked destroyed. Under the new lines the row takes counter values 27, 28 and 29. The first run uses a placed entity, the second selects mask `1u << 28`, and the third selects group number 30. All three must leave the same state.

The place varies as well. `group / 3 % 3` keeps the two group runs of a row in the same place and moves to the next place with the next row, so the table as a whole touches the map and both slots. Using `group % 3` would be a mistake, because there are three scopes per row: the mask would then always land in slot 0 and the number always in slot 1.

The comment on the answer has to change with the loop. It says that 1 means an entity was found, which is right for a reference. A group scope answers 1 even when nothing matched, so for those runs the answer proves little and the state checks carry the weight. I say so in the comment, so that nobody later takes the answer as proof of a match.

For the walk by number I write a separate test instead of looping over the existing one. The walk test leaves its entities fading, and a second pass over them would have to undo that first. A fresh scene also lets me choose a different layout. The matching prefab goes into the map instead of slot 1, so its entity has to be reached after the map's own entity and before anything in slot 0.

Group 3 is a useful number here because its bit is 0x4. If the number were used directly as a mask, it would be 0x3 and would hit an entity in 0x2. If it were shifted by one place too many, it would be 0x8. Entities in 0x2 and 0x8 therefore stand in the slots as bystanders, and a prefab with mask 0x2 stands in slot 0. None of them may start to fade.

The `Counting` operand shows the order again. With four entities acted on, its evaluations give 0.5, 1.0, 1.5 and 2.0 seconds, so the fade durations are 300, 600, 900 and 1200 ticks in the order map entity, map prefab entity, slot 0 entity, slot 1 entity. An entity driven by another peer also stands in the map under 0x4. If it were acted on, or if the time were evaluated before the control check, the count would be 5 instead of 4.

That remote entity needs some care. `ControlElsewhere` makes the whole process a client in a network game, so any other replicated entity could stop being local too. I clear `kFlagNetReplicated` on the entities expected to fade and also on the bystanders. Without that, a bystander might stay untouched because of the control check and not because of its group. The prefab entity also gets an empty mask of its own, so it can be reached only through its prefab.

Waking and sleeping get their own group test, because the table's entities have no controller. Two recording controllers share group 5, one in the map and one in slot 1, with a plain entity of the same group in slot 0 between them. That arrangement shows that a match without a controller does not end the walk. A third controller, in group 6, must record no call at all. The test goes once by mask and once by number, and since the counters add up, the expected number of calls equals the round.

Building an action takes a scope plus the one member that the scope reads, and forgetting that member gives an action that quietly selects nothing. With three scopes in play, that pairing belongs in one place for each. `OnEntity`, `OnMask` and `OnNumber` sit on top of `Activate`, which keeps its signature. The mask walk, the double-match test and the reference-based wake and sleep test use them too, with the same scopes, operations and seconds as before.

The cost is more entities in the scene: the table makes thirty instead of one per row. They are small test objects, and the scene's pool probably holds them easily, but I assert `scene.Ok()` after each is made so that a failed setup would stop the test at that point. No existing expectation is loosened, and only the test side changes. The header comment also needs to say that operations are tested on whole groups.

@@ -1,8 +1,8 @@
 // The entity activation action on a running map with regions in both slots:
 // group numbers as masks, the walk over the map, the slots and the entities
-// of prefabs, the operations on one entity (with the physics woken and put
-// to sleep through a recording simulated controller); and the stored forms
-// of the activation and controller actions.
+// of prefabs, the operations on one entity and on whole groups (with the
+// physics woken and put to sleep through recording simulated controllers);
+// and the stored forms of the activation and controller actions.
 #include "game/action/gcDoEntityActivate.h"
 #include "game/action/gcDoEntityActivatePartialController.h"
 #include "game/action/gcDoEntitySetPrimaryController.h"
@@ -71,6 +71,26 @@
         a->m_nScope = scope;
         a->m_nOperation = operation;
         Set(a->m_fadeTime, seconds);
+        return a;
+    }
+    // The action aimed in each of the three ways: at one entity, at the groups of a mask, or at one
+    // group by its number (NaN: an empty operand). What the other scopes read stays at its default.
+    gcDoEntityActivate* OnEntity(const gcEntity& entity, int32_t operation, float seconds = kEmpty)
+    {
+        gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeEntity, operation, seconds);
+        Explicit(a->m_entity, &entity);
+        return a;
+    }
+    gcDoEntityActivate* OnMask(uint32_t mask, int32_t operation, float seconds = kEmpty)
+    {
+        gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeGroupMask, operation, seconds);
+        a->m_nGroupMask = mask;
+        return a;
+    }
+    gcDoEntityActivate* OnNumber(float number, int32_t operation, float seconds = kEmpty)
+    {
+        gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeGroupNumber, operation, seconds);
+        Set(a->m_groupNumber, number);
         return a;
     }
     // NaN leaves the operand empty.
@@ -183,8 +203,7 @@
     }
 
     auto count = std::make_shared<int>(0);
-    gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeGroupMask, gcDoEntityActivate::kDeactivate);
-    a->m_nGroupMask = 0x6;
+    gcDoEntityActivate* a = OnMask(0x6, gcDoEntityActivate::kDeactivate);
     a->m_fadeTime.SetValue(new Counting(count));
     EXPECT_EQ(Run(a), 1.0f);
     // The remote entity matches the mask by 0x2, so a count of 5 would mean that the time was
@@ -220,6 +239,60 @@
     gcMap::s_pMap = running;
 }
 
+// A group number takes the same walk as a mask. Here the matching prefab is
+// in the map, so its entity comes before those of the slots.
+TEST_F(EntityActivateTest, TheWalkByGroupNumberCoversTheSamePlaces)
+{
+    ASSERT_TRUE(scene.RegionsOk());
+    // Group 3 is bit 0x4. Taken as a mask, 3 would select 0x2, and shifted one place too far it
+    // would select 0x8, so entities of both stand by.
+    Entity& remote = scene.GroupEntity(0, 0x4);
+    Entity& inMap = scene.GroupEntity(0, 0x4 | 0x100);
+    Entity& inSlot0 = scene.GroupEntity(1, 0x4);
+    Entity& inSlot1 = scene.GroupEntity(2, 0x4);
+    Entity& below = scene.GroupEntity(1, 0x2);
+    Entity& above = scene.GroupEntity(2, 0x8);
+    gcPrefab* matching = scene.EntityPrefab(0, 0x4, 1);
+    gcPrefab* unmatched = scene.EntityPrefab(1, 0x2, 1);
+    ASSERT_TRUE(scene.Ok());
+    ASSERT_NE(matching, nullptr);
+    ASSERT_NE(unmatched, nullptr);
+    gcEntity* made = EntityActionScene::PrefabEntity(*matching, 0);
+    gcEntity* otherMade = EntityActionScene::PrefabEntity(*unmatched, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(otherMade, nullptr);
+    // Only the prefab's mask can select its entity.
+    made->SetGroupMask(0);
+    ControlElsewhere(remote);
+    ASSERT_FALSE(remote.IsLocallyControlled());
+    const std::vector<gcEntity*> walked = {&inMap, made, &inSlot0, &inSlot1};
+    const std::vector<gcEntity*> bystanders = {&below, &above, otherMade};
+    // The bystanders are kept local too, so that only their groups can spare them.
+    for (const std::vector<gcEntity*>& entities : {walked, bystanders})
+        for (gcEntity* e : entities)
+        {
+            e->SetEntityFlags(e->GetEntityFlags() & ~gcEntity::kFlagNetReplicated);
+            e->Activate(true);
+        }
+
+    auto count = std::make_shared<int>(0);
+    gcDoEntityActivate* a = OnNumber(3.0f, gcDoEntityActivate::kDeactivate);
+    a->m_fadeTime.SetValue(new Counting(count));
+    EXPECT_EQ(Run(a), 1.0f);
+    EXPECT_EQ(*count, 4) << "once per entity acted on, not for the remote one";
+    // Each evaluation is 300 ticks longer than the last, so the durations tell the order.
+    int duration = 0;
+    for (const gcEntity* e : walked)
+    {
+        duration += 300;
+        EXPECT_TRUE(FadingOut(*e));
+        EXPECT_EQ(static_cast<int>(e->GetFadeDuration()), duration);
+    }
+    for (const gcEntity* e : bystanders)
+        EXPECT_FALSE(FadingOut(*e));
+    EXPECT_FALSE(FadingOut(remote));
+}
+
 // An entity in a selected group that a selected prefab also made is acted
 // on twice; destroying it twice leaves one destroyed entity fading over the
 // second time, or, with no fade, destroyed and inactive.
@@ -232,8 +305,7 @@
     ASSERT_NE(scene.SharedPrefab(2, 0x1, twice), nullptr);
     ASSERT_TRUE(scene.Ok());
     auto count = std::make_shared<int>(0);
-    gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeGroupMask, gcDoEntityActivate::kDestroy);
-    a->m_nGroupMask = 0x1;
+    gcDoEntityActivate* a = OnMask(0x1, gcDoEntityActivate::kDestroy);
     a->m_fadeTime.SetValue(new Counting(count));
     EXPECT_EQ(Run(a), 1.0f);
     EXPECT_EQ(*count, 2);
@@ -249,16 +321,16 @@
     ASSERT_NE(scene.SharedPrefab(0, 0x2, again), nullptr);
     // With zero seconds the first match already leaves the entity inactive, so the second destroy
     // meets one that is marked and switched off, and must not start a fade on it.
-    gcDoEntityActivate* now = Activate(gcDoEntityActivate::kScopeGroupMask, gcDoEntityActivate::kDestroy, 0.0f);
-    now->m_nGroupMask = 0x2;
+    gcDoEntityActivate* now = OnMask(0x2, gcDoEntityActivate::kDestroy, 0.0f);
     EXPECT_EQ(Run(now), 1.0f);
     EXPECT_TRUE(again.IsMarkedForDestroy());
     EXPECT_FALSE(again.IsActive());
     EXPECT_FALSE(FadingOut(again));
 }
 
-// Every operation on one entity; what it leaves and what it answers.
-TEST_F(EntityActivateTest, OperationsOnOneEntity)
+// What an operation leaves on an entity and what it answers, whether the
+// entity is found by reference, by group mask or by group number.
+TEST_F(EntityActivateTest, OperationsLeaveTheSameInEachScope)
 {
     struct Case
     {
@@ -287,22 +359,37 @@
         {"operation 6", 6, 1.0f, true, true, false, 0, false},
         {"operation -1", -1, 1.0f, false, false, false, 0, false},
     };
+    ASSERT_TRUE(scene.RegionsOk());
+    // Each run gets a fresh entity and a group of its own, so no fade or destroy mark carries over
+    // and no group scope meets an entity of an earlier run. Ten rows by three scopes take 30 of the
+    // 32 groups. The place changes with the row: the map, slot 0, slot 1 and round again.
+    int group = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh entity, so no fade or destroy mark carries over from the row
-        // before.
-        Entity& e = scene.Placed(mVec3::Zero());
-        e.Activate(c.startActive);
-        gcDoEntityActivate* a = Activate(gcDoEntityActivate::kScopeEntity, c.operation, c.seconds);
-        Explicit(a->m_entity, &e);
-        // The answer is 1 in every row, also for the operations that change nothing: it tells that
-        // an entity was found, not that its state changed.
-        EXPECT_EQ(Run(a), 1.0f);
-        EXPECT_EQ(e.IsActive(), c.active);
-        EXPECT_EQ(FadingOut(e), c.fadingOut);
-        EXPECT_EQ(static_cast<int>(e.GetFadeDuration()), c.duration);
-        EXPECT_EQ(e.IsMarkedForDestroy(), c.destroyed);
+        for (int32_t scope : {gcDoEntityActivate::kScopeEntity, gcDoEntityActivate::kScopeGroupMask,
+                              gcDoEntityActivate::kScopeGroupNumber})
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", scope " << scope);
+            const uint32_t bit = 1u << group;
+            Entity& e = scope == gcDoEntityActivate::kScopeEntity ? scene.Placed(mVec3::Zero())
+                                                                  : scene.GroupEntity(group / 3 % 3, bit);
+            ++group;
+            ASSERT_TRUE(scene.Ok());
+            e.Activate(c.startActive);
+            // Group numbers count from 1, so the raised counter is the number of this run's bit.
+            gcDoEntityActivate* a =
+                scope == gcDoEntityActivate::kScopeEntity      ? OnEntity(e, c.operation, c.seconds)
+                : scope == gcDoEntityActivate::kScopeGroupMask ? OnMask(bit, c.operation, c.seconds)
+                                                               : OnNumber(static_cast<float>(group), c.operation, c.seconds);
+            // The answer is 1 in every row, also for the operations that change nothing. By
+            // reference it tells that an entity was found; a group scope answers 1 without a match
+            // too, so there only the state below shows that the entity was reached.
+            EXPECT_EQ(Run(a), 1.0f);
+            EXPECT_EQ(e.IsActive(), c.active);
+            EXPECT_EQ(FadingOut(e), c.fadingOut);
+            EXPECT_EQ(static_cast<int>(e.GetFadeDuration()), c.duration);
+            EXPECT_EQ(e.IsMarkedForDestroy(), c.destroyed);
+        }
     }
 
     // Activating with no time in the middle of a fade-out shows it at once.
@@ -333,8 +420,7 @@
     // model really reports it as its current one, which is where the action looks.
     TestSimulatedController& controller = scene.Simulated(e);
     ASSERT_EQ(e.GetModel()->GetCurrentPhysicsController(), &controller);
-    gcDoEntityActivate* sleep = Activate(gcDoEntityActivate::kScopeEntity, gcDoEntityActivate::kSleep);
-    Explicit(sleep->m_entity, &e);
+    gcDoEntityActivate* sleep = OnEntity(e, gcDoEntityActivate::kSleep);
     EXPECT_EQ(Run(sleep), 1.0f);
     EXPECT_EQ(controller.m_sleepCalls, 1);
     EXPECT_EQ(controller.m_wakeCalls, 0);
@@ -343,8 +429,7 @@
     // Sleep has already left this at true. Resetting it makes sure that the true expected below
     // comes from the wake call.
     controller.m_lastWakeNeighbours = false;
-    gcDoEntityActivate* wake = Activate(gcDoEntityActivate::kScopeEntity, gcDoEntityActivate::kWake);
-    Explicit(wake->m_entity, &e);
+    gcDoEntityActivate* wake = OnEntity(e, gcDoEntityActivate::kWake);
     EXPECT_EQ(Run(wake), 1.0f);
     // The counters add up over the whole test, so 1 here is the first and only wake.
     EXPECT_EQ(controller.m_wakeCalls, 1);
@@ -360,6 +445,45 @@
         Explicit(a->m_entity, &plain);
         EXPECT_EQ(Run(a), 1.0f);
     }
+    EXPECT_TRUE(plain.IsActive());
+}
+
+// Both group scopes wake and put to sleep each controller of the group; a
+// match without a controller does not end the walk.
+TEST_F(EntityActivateTest, WakeAndSleepReachTheControllersOfAGroup)
+{
+    ASSERT_TRUE(scene.RegionsOk());
+    // Group 5 is bit 0x10. The plain entity stands in slot 0, between the two controllers.
+    TestSimulatedController& inMap = scene.Simulated(scene.GroupEntity(0, 0x10));
+    Entity& plain = scene.GroupEntity(1, 0x10);
+    TestSimulatedController& inSlot1 = scene.Simulated(scene.GroupEntity(2, 0x10 | 0x1));
+    TestSimulatedController& otherGroup = scene.Simulated(scene.GroupEntity(2, 0x20));
+    ASSERT_TRUE(scene.Ok());
+    ASSERT_EQ(plain.GetModel()->GetCurrentPhysicsController(), nullptr);
+    // The counters add up over the rounds, so each has to equal the round after its operation.
+    int round = 0;
+    for (bool byNumber : {false, true})
+    {
+        SCOPED_TRACE(byNumber ? "by number" : "by mask");
+        ++round;
+        auto aimed = [&](int32_t operation) {
+            return byNumber ? OnNumber(5.0f, operation) : OnMask(0x10, operation);
+        };
+        EXPECT_EQ(Run(aimed(gcDoEntityActivate::kSleep)), 1.0f);
+        for (const TestSimulatedController* c : {&inMap, &inSlot1})
+        {
+            EXPECT_EQ(c->m_sleepCalls, round);
+            EXPECT_EQ(c->m_wakeCalls, round - 1);
+        }
+        EXPECT_EQ(Run(aimed(gcDoEntityActivate::kWake)), 1.0f);
+        for (const TestSimulatedController* c : {&inMap, &inSlot1})
+        {
+            EXPECT_EQ(c->m_sleepCalls, round);
+            EXPECT_EQ(c->m_wakeCalls, round);
+        }
+    }
+    EXPECT_EQ(otherGroup.m_sleepCalls, 0);
+    EXPECT_EQ(otherGroup.m_wakeCalls, 0);
     EXPECT_TRUE(plain.IsActive());
 }
 
